The flip-book tests cover a bad frame count, grid or rate only when it comes from a ".tuv" file. The setters on g3dUVATexture are public, but no test calls them on a flip-book that is already loaded. A setter that stores its value without updating playback would therefore go unnoticed.

Please cover changing the looping, rate, frame count, columns and rows of a loaded flip-book. The tests should show that the frame, page and cell follow each change, and that counts below 1 and unusable rates are mended there just as they are for files.

The existing bad-value case builds a file with zero frames, zero columns, negative rows and an unusable rate, loads it and checks that one frame at 24 per second comes back. That proves the result of a load. It does not show what happens when a caller changes a flip-book that already holds good values, although SetFrameCount, SetFramesPerSecond, SetColumns, SetRows and SetLooping are all public on g3dUVATexture.

The gap matters because a flip-book keeps derived state. The class owns an animation that runs from 0 to the frame count over the frame count divided by the rate, and the header declares RebuildAnimation to make it. If a setter updated its field but left the animation alone, GetFramesPerSecond would report the new rate while GetFrameAt still played at the old one. So the getters alone are not enough: each playback setter needs a GetFrameAt check beside it.

I start from ten looping frames at ten per second and always ask for the frame at 1.25 s. That time is 12.5 frames in, so looping gives frame 2. With looping off the last frame is held, which is frame 9, and turning looping back on gives 2 again. At 5 frames per second, 1.25 s is 6.25 frames, so the answer becomes 6. Cutting the count to four then wraps 6.25 to 2.25, which is frame 2. Each answer differs from the one before it, so a setter with no effect on playback fails at its own step. None of these positions falls on a whole frame, so float rounding cannot tip a result into the neighbouring frame.

The grid needs a different check, because columns and rows affect pages and cells and not time. With one cell a page, frame 3 would be on page 3, which is past the two pages, so it takes the last one, page 1. With 2 columns and 4 rows a page holds 8 cells, so frame 3 moves to page 0, in column 1 of row 1. Its offset is then u = 0.5 and v = 0.25. I choose unequal columns and rows on purpose, because a square grid would hide the two being swapped.

For the mending I want to catch a setter that ignores a bad value as well as one that stores it. If I passed 0 and then -1 to the same flip-book, the second call would already find a count of 1 and would pass even if it did nothing. So the good values go back in before each bad one: four frames, 2 columns, 4 rows, or a rate of 5. A setter that ignored the bad value would then report 4, 2, 4 or 5.0 where 1 or 24.0 is expected. The counts I try are 0, -1 and the smallest i32, and with one frame left GetFrameAt(1.25f) has to be 0.

The unusable rates are the same four in both cases: zero, negative, NaN and infinity. Today they are written inside the loop of the file test. Copying them would let the two lists drift apart, so I give them one name in the anonymous namespace, kBadRates, and both loops read it. The file test keeps its values, their order and every check.

That list uses std::numeric_limits, yet the only standard header I find beside the project includes is <cstring>, so <limits> probably arrives through another header. Since the limits now serve a shared constant and a new integer case, I include <limits> directly.

I considered adding the setter calls to the file test instead, but its name and checks are about loading, and a failure there would be harder to place. Two separate tests keep playback changes and mending apart. I leave out where a back-and-forth flip-book turns round, because that depends on the animation class and still has to be checked there. Each test releases its flip-book, which also releases the pages, because the fixture expects the device to be free at the end.

@@ -6,6 +6,7 @@
 #include "g3dTextureFixture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,10 @@
 std::string Tuv(const std::string& children) {
     return "KSFB" + Le(2) + Chunk("TUVA", children);
 }
+
+// Rates that no flip-book can play at: zero, negative, NaN and infinite.
+const f32 kBadRates[] = {0.0f, -5.0f, std::numeric_limits<f32>::quiet_NaN(),
+                         std::numeric_limits<f32>::infinity()};
 
 class g3dUVATextureTest : public g3dTextureFixture {
   protected:
@@ -99,8 +104,7 @@
 
 TEST_F(g3dUVATextureTest, BadValuesAreMendedAndBadFilesLeaveNothingBehind) {
     // No columns, rows or frames and no rate: one of each at the default rate.
-    for (f32 rate :
-         {0.0f, -5.0f, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()}) {
+    for (f32 rate : kBadRates) {
         // Zero frames and columns, negative rows and a rate that is zero, negative, NaN or
         // infinite all come back as one frame in one whole-texture cell at 24 per second.
         g3dUVATexture* book = Load(Tuv(Udat(0, 0, -2, rate) + Tpag("p0.bmp")));
@@ -123,3 +127,52 @@
         EXPECT_ANY_THROW(Load(good.substr(0, length))) << "cut at " << length;
     tm::ReleaseTexture(Load(good));
 }
+
+TEST_F(g3dUVATextureTest, SettersChangeALoadedFlipBook) {
+    // Ten frames at ten per second: 1.25 s is 12.5 frames in, frame 2 when looping, else the last.
+    g3dUVATexture* book = Load(Tuv(Udat(10, 1, 1, 10.0f) + Tpag("p0.bmp") + Tpag("p1.bmp")));
+    EXPECT_EQ(book->GetFrameAt(1.25f), 2);
+    book->SetLooping(false);
+    EXPECT_FALSE(book->IsLooping());
+    EXPECT_EQ(book->GetFrameAt(1.25f), 9);
+    book->SetLooping(true);
+    EXPECT_EQ(book->GetFrameAt(1.25f), 2);
+    // At five per second it is 6.25 frames in, which four frames wrap to 2.25.
+    book->SetFramesPerSecond(5.0f);
+    EXPECT_EQ(book->GetFrameAt(1.25f), 6);
+    book->SetFrameCount(4);
+    EXPECT_EQ(book->GetFrameAt(1.25f), 2);
+    // One cell a page puts frame 3 past the last page; 2 by 4 cells put it in column 1 of row 1.
+    EXPECT_EQ(book->GetPageOfFrame(3), book->GetPage(1));
+    book->SetColumns(2);
+    book->SetRows(4);
+    EXPECT_EQ(book->GetPageOfFrame(3), book->GetPage(0));
+    f32 u = -1.0f, v = -1.0f;
+    book->GetCellOffset(3, u, v);
+    EXPECT_EQ(u, 0.5f);
+    EXPECT_EQ(v, 0.25f);
+    tm::ReleaseTexture(book);
+}
+
+TEST_F(g3dUVATextureTest, SettersMendBadValues) {
+    g3dUVATexture* book = Load(Tuv(Tpag("p0.bmp")));
+    // Good values go in before each bad one, so that a setter that ignores the bad one is caught.
+    for (i32 count : {0, -1, std::numeric_limits<i32>::min()}) {
+        book->SetFrameCount(4);
+        book->SetColumns(2);
+        book->SetRows(4);
+        book->SetFrameCount(count);
+        book->SetColumns(count);
+        book->SetRows(count);
+        EXPECT_EQ(book->GetFrameCount(), 1) << "count " << count;
+        EXPECT_EQ(book->GetColumns(), 1) << "count " << count;
+        EXPECT_EQ(book->GetRows(), 1) << "count " << count;
+        EXPECT_EQ(book->GetFrameAt(1.25f), 0) << "count " << count;
+    }
+    for (f32 rate : kBadRates) {
+        book->SetFramesPerSecond(5.0f);
+        book->SetFramesPerSecond(rate);
+        EXPECT_EQ(book->GetFramesPerSecond(), 24.0f) << "rate " << rate;
+    }
+    tm::ReleaseTexture(book);
+}
